Several actions in the climate window are impossible to discover. Double-clicking "Seleziona" erases the chosen function, and double-clicking a row in the lists of enabling points or outputs removes it, yet nothing on screen says so. Other controls are cryptic: "Look", "R", the curve mode box, the zoom list, the output name filter, the time boxes, the read-only levels, the event values and the output state. Show a short Italian explanation when the pointer rests on these controls and on an output's bars and name in the diagram, including output rows created later. Behaviour, captions and positions must stay as they are.

The window relies on gestures that it never announces. `bindEvents` attaches a double click to `Label8`, to both `LISTA_ATTIVATORI` lists and to `LISTA_UTILIZZATORI`, and a mouse press to `Label13`, `Label17` and `Label19`. The binding is all there is: no line beside it tells the installer that the gesture exists. A label or a list gives no visual sign that a double click does something more than a single one.

The most serious case is `Label8`. From the rest of the program I know that its double click erases the function, and that the double clicks on the lists belong to the removals. Someone who double-clicks out of habit gets a destructive action without warning, while someone who wants to remove an output has no way to learn how.

The second group is fields whose meaning is hard to guess. The time boxes `Text1` to `Text4` stand for hours, minutes, seconds and tenths, but their setup only restricts them to digits. The three level boxes are made read-only, and the comment above that loop explains to a programmer that the steps, the presets and the markers change them. The installer, who tries to type there and gets nothing, never reads that comment.

A tooltip suits both groups. It takes no room in a layout that is already dense, it leaves every caption as it is, and it appears exactly where the question arises. Visible help labels would need new members of the window class and free space in the diagram. Rewording the captions would alter texts that other code of the window may compare or set, so I leave them alone.

I put the texts in two small overloads named `explain`, next to the layout constants. One takes a single control and calls `setToolTip`. The other takes a `ControlArray`. Both are free functions in the unnamed namespace, because nothing in them needs the window object and the class declaration can stay untouched.

The array overload must not simply loop over the elements present. The controls of the output rows start as a template, element 0, and the real rows come later. A loop run in `buildDiagram` would give the text to element 0 of `Text22` and leave the rows the installer uses to depend on whether loading copies tooltips. `bindEach` is what the event binders themselves use for arrays, and it serves the elements added or loaded later as well. The words are captured by value as a `QString`, since that handler outlives the call.

Where each text goes follows what it describes. Except for the click on `Label18`, which is explained where that label is set up, a gesture's explanation stands right after the binding of that gesture, so whoever changes the handler sees the sentence that describes it. The explanations of plain fields stand where those fields are set up, after the event value boxes are placed and at the end of `buildOutputSettings`, except those of the curve controls and of `Text8`, which stand in `bindEvents`.

For the time boxes I fold the digit restriction and the explanation into one small table that pairs each array with its unit. The `text_limit::setForm` call keeps the same boxes and the same `Digits` form, so what the boxes accept does not move. The levels keep `setReadOnly(true)` in the same loop and gain the sentence that says how to change them.

Take the box `Text3[2]`, the seconds of the third time row. Under the present code it is limited to digits and these lines give it no tooltip, so resting the pointer on it explains nothing. With the change its tooltip is "Secondi, solo cifre". For `Label8` the present code only connects `Label8_DblClick`; afterwards the tooltip reads "Doppio clic: cancella la funzione scelta", and the double click still runs the same handler.

One control is left out on purpose, the ruler `Label23`. A tooltip opens just under the pointer, and the value that the ruler reports is displayed right below the ruler. The help would therefore cover the number at the very moment the user stops to read it. I record this in a comment, so that nobody fills the apparent gap later. The task does not ask for that control either.

The tooltip should not get in the way of dragging a marker. Qt starts the tooltip delay on pointer moves without a pressed button, and it hides an open tooltip on a mouse press. The press on an output bar still reaches `seleziona`, and the moves over `Frame19` still reach `Frame19_MouseMove`, because `setToolTip` consumes no mouse events.

Two presentation details matter. Qt does not wrap a plain-text tooltip, so the longer sentences contain their own line breaks instead of stretching across the screen. Strings with accented letters go through `QString::fromUtf8`, while pure ASCII ones can rely on the implicit conversion. What still has to be checked by eye is the tooltip's colour over the controls that have a background of their own: if the kit colours them through style sheets, the tooltip may inherit part of that look.

Another piece of code might set its own tooltip on an output row, for example to show a long name in full. I have not confirmed whether that happens. If it does, it probably runs after the row has been loaded, and the later `setToolTip` wins, so such a text would survive. The opposite order would need a look at the code that fills the rows.

A test can construct the window and read the tooltips directly, without simulating a hover. It should pin `Label8`, both elements of `LISTA_ATTIVATORI`, one box of each time array and the three level boxes, and check that the level boxes are still read-only. The most valuable check is on a row that does not exist at construction: load element 1 of `Label13` or `Text22` and expect the same text as on element 0. A last check that `Label23` has an empty tooltip protects the deliberate exception.

@@ -6,6 +6,10 @@
 // settings of the output selected (Frame3) open beside that output's row,
 // over the right column: nothing that must stay usable meanwhile lies where
 // they can open.
+//
+// What a caption leaves out (a gesture, the unit of a box) is told by words
+// shown when the pointer rests on the control: explain(), called beside the
+// binding of the gesture or the set-up of the box.
 #include <QFontMetrics>
 #include <QListWidget>
 #include <vector>
@@ -34,6 +38,20 @@
 constexpr double kLowerLeft = 12800, kLowerTop = 7460;
 constexpr double kEventsTop = 8200;
 constexpr double kTestsLeft = 17800;
+
+// Words shown when the pointer rests on a control: what it holds, or what a
+// click or a double click on it does. They are plain text, which Qt does
+// not wrap: a long one carries its own line breaks.
+void explain(QWidget* control, const QString& words) {
+  control->setToolTip(words);
+}
+
+// The same for an array: the elements there are now and the ones loaded
+// later, as the rows of the outputs are.
+template <class T>
+void explain(ControlArray<T>& controls, const QString& words) {
+  controls.bindEach([words](int, T* control) { explain(control, words); });
+}
 
 }  // namespace
 
@@ -147,6 +165,11 @@
       textBox(Text33, 0, kLowerLeft + 4350, kEventsTop, 550, 240).font(7).hidden().in("Frame21"),
   });
   placeEventValues();
+
+  // The boxes of an output's row: narrow, with at most a word beside them.
+  explain(Text22, "Valore dell'evento quando l'uscita si spegne");
+  explain(Text33, "Valore dell'evento quando l'uscita si accende");
+  explain(Text9, "Stato dell'uscita, letto dal monitor");
 }
 
 // The value boxes stand right after the words of their caption, whatever
@@ -257,11 +280,29 @@
   build(this, rows);
   // The time boxes take digits alone, typed, pasted or dropped: a sign or a
   // letter would code a negative or another time than the one shown.
-  for (auto* boxes : {&Text1, &Text2, &Text3, &Text4})
-    for (auto [i, box] : *boxes) text_limit::setForm(box, text_limit::Form::Digits);
+  // Each box tells which part of the time it holds.
+  struct Campo {
+    ControlArray<QLineEdit>* boxes;
+    const char* words;
+  };
+  const Campo campi[] = {{&Text1, "Ore, solo cifre"},
+                         {&Text2, "Minuti, solo cifre"},
+                         {&Text3, "Secondi, solo cifre"},
+                         {&Text4, "Decimi di secondo, solo cifre"}};
+  for (const Campo& campo : campi) {
+    for (auto [i, box] : *campo.boxes) text_limit::setForm(box, text_limit::Form::Digits);
+    explain(*campo.boxes, campo.words);
+  }
   // The levels are shown here and changed only by the steps, the presets
-  // and the markers.
-  for (QLineEdit* box : {Text5, Text44, Text45}) box->setReadOnly(true);
+  // and the markers: a box that takes no typing says so.
+  for (QLineEdit* box : {Text5, Text44, Text45}) {
+    box->setReadOnly(true);
+    explain(box,
+            "Il livello non si scrive qui: si cambia con - e +,\n"
+            "con le scelte a destra o trascinando il marcatore\n"
+            "sul diagramma");
+  }
+  explain(Label18, "Clic: passa da R a NR e viceversa");
 }
 
 // Frame2: the memory reads and the test values, shown with the monitor, at
@@ -291,6 +332,9 @@
   events::onDropDown(Combo_PID, [this] { Combo_PID_DropDown(); });
   events::onClick(Combo_PID, [this] { Combo_PID_Click(); });
   events::onDblClick(Label8, [this] { Label8_DblClick(); });
+  // Erasing a function has no button of its own, and the caption speaks of
+  // choosing one.
+  explain(Label8, "Doppio clic: cancella la funzione scelta");
   events::onClick(LabelMon, [this] { LabelMon_Click(); });
   events::onClick(Image7, [this] { Image7_Click(); });
   events::onClick(Image9, [this](int i) { Image9_Click(i); });
@@ -306,6 +350,15 @@
   events::onMouseMove(Label23, [this](int, int, double x, double) { Label23_MouseMove(x); });
   events::onClick(Combo1, [this] { Combo1_Click(); });
   events::onClick(Check2, [this] { Check2_Click(); });
+  // The curve controls: the mode has no caption, the others a short one.
+  // The ruler gets no words: they would open over the value it shows right
+  // below itself.
+  explain(Combo1, "Forma della curva");
+  explain(Slider2, "Guadagno della curva");
+  explain(Slider4, "Spostamento della curva");
+  explain(Check2, "Blocca la curva");
+  explain(List_zoom, QString::fromUtf8("Lo zoom è la riga mostrata:\n"
+                                       "scorrere l'elenco per cambiarlo"));
   events::onClick(Command3, [this] { Command3_Click(); });
   events::onClick(Combo7, [this] { Combo7_Click(); });
   events::onClick(Command4, [this](int i) { Command4_Click(i); });
@@ -317,6 +370,15 @@
   events::onDblClick(LISTA_ATTIVATORI, [this](int i) { LISTA_ATTIVATORI_DblClick(i); });
   events::onDblClick(LISTA_UTILIZZATORI, [this] { LISTA_UTILIZZATORI_DblClick(); });
   events::onClick(LISTA_UTILIZZATORI, [this] { LISTA_UTILIZZATORI_Click(); });
+  // A double click is how a point or an output leaves the function, and the
+  // lists look as if they were only to be read.
+  explain(LISTA_ATTIVATORI,
+          "Doppio clic su una riga:\n"
+          "toglie il punto dalla funzione");
+  explain(LISTA_UTILIZZATORI,
+          "Doppio clic su una riga:\n"
+          "toglie l'uscita dalla funzione");
+  explain(Text8, "Filtra per nome le uscite dell'elenco accanto");
   events::onClick(Combo2, [this] { Combo2_Click(); });
   events::onClick(Command1, [this](int i) { Command1_Click(i); });
   events::onClick(Option1, [this](int i) { Option1_Click(i); });
@@ -330,6 +392,14 @@
   events::onMouseDown(Label13, seleziona);
   events::onMouseDown(Label17, seleziona);
   events::onMouseDown(Label19, seleziona);
+  // The bars and the name of a row select its output alike, so they say the
+  // same.
+  const QString selezione = QStringLiteral(
+      "Clic: mostra le impostazioni dell'uscita;\n"
+      "i suoi marcatori si possono poi trascinare");
+  explain(Label13, selezione);
+  explain(Label17, selezione);
+  explain(Label19, selezione);
   events::onMouseMove(Frame19, [this](int b, int s, double x, double y) { Frame19_MouseMove(b, s, x, y); });
   events::onKeyPress(Text1, [this](int i, int& k) { Text1_KeyPress(i, k); });
   events::onKeyPress(Text2, [this](int i, int& k) { Text2_KeyPress(i, k); });
